Reading a locale's settings does avoidable work on each call, and the runtime goes through this code whenever it builds format settings for a named locale or for the user's locale. Converting a strftime format copies the text first, runs character classification again for a separator it has already found, and creates temporary strings for a quoted letter. The finished record, with its dozens of strings, is then moved into the return value. Please make the conversion and the return cheaper. The separators, patterns and names that callers get must stay exactly as they are.

ReadLocaleSettings is what the runtime calls when it builds format settings, either for a named locale or through ReadUserLocaleSettings. The call to newlocale is probably the largest single cost, and it has to stay, because the data comes from there. What I can reduce is the work around it: the conversion of the date and time formats in FromStrftime, and the way the finished LocaleSettings leaves the function.

FromStrftime takes a const std::string&, but the date format arrives as the char pointer that nl_langinfo_l returns. The call therefore builds a std::string only so that the loop can index it. The loop uses nothing but size() and operator[], so a std::string_view serves it equally well. The pointer converts implicitly, which means that the call needs no change, and the text is not copied. The locale object is still alive while the conversion runs, so the view cannot dangle.

The literal branch does more than it needs to. For each literal character it calls std::isalnum to compute isSepCandidate, and for a character that is not the separator it then calls std::isalpha as well. A separator that was noted earlier is classified again each time it recurs, although the answer is already known. A literal letter is quoted with '"' + std::string(1, c) + '"', which creates a temporary string and passes it through two concatenations before three characters reach out.

The cheap test is to compare c with separator first. That is safe because of what a separator can be. It is either a literal that is neither alphanumeric nor a space, or the '-', '/' or ':' that comes with one of the compound conversions. A letter, a digit or a space can therefore never equal it, and a match can go straight to the pattern letter without any classification.

For that comparison to stand alone, separator itself has to say whether one has been found. Today a separate flag, separatorSeen, carries that information. The fields of LocaleSettings start as '\0', and a C string has no '\0' among its characters, so an empty separator already means that none has been met. I drop the flag and let '\0' take its place, and I state this precondition in the comment above the function. The five compound conversions F, D, T, R and r set the flag too, so they have to follow. Each of them now fills separator only while it is '\0', which keeps the rule that the first separator wins.

Take the date format "%d.%m.%Y". Under the present lines both dots go through std::isalnum. The first one sets separator to '.', both become '/', and the result is "dd/mm/yyyy". Under the new lines the first dot differs from '\0', fails std::isalpha and std::isdigit, becomes the separator and yields '/'. The second dot matches separator at once and yields '/' after a single comparison. The text and the separator are the same as before. The first dot costs two classification calls where it used to cost one, but the repeated dot costs none.

Take also a time format such as "%H h %M". Both versions give hh "h" nn and leave separator at '\0', because the spaces and the letter are not candidates. The present lines build the temporary string for the letter h. The new lines put the three characters into a small local array and append them to out in one call.

Splitting std::isalnum into std::isalpha and std::isdigit does not change the outcome, since the C standard defines the first as the union of the other two. A digit is still copied as it is, and so is a punctuation character that differs from the separator already found. A lone '%' at the end of a format still counts as a literal and can still become the separator. The bytes of a multibyte literal also take the same route as today, so that the first of them may be noted as the separator. Whether that is desirable is a question about results, not about speed, so I leave it alone.

I considered calling reserve on out and decided against it. Most of these patterns are short enough to fit inside the string object itself. With a guess such as twice the input length, "%d.%m.%Y" would ask for 16 characters, which is just above the 15 that libstdc++ stores inline. That would cause a heap allocation for a ten-character result that needs none.

The other cost is the return. LocaleSettings holds 42 strings, counting the formats, the AM/PM texts and the month and day names. Returning the local s as a std::optional moves each of them into the optional and then destroys the emptied originals. I fill the record inside the optional instead. Constructing the optional only after the early exit would look natural, but some compilers elide the copy only when all return statements name the same variable, and a return of std::nullopt would defeat that. I therefore declare settings before the check and return it on failure, when it is still empty, and on success. After the check, emplace creates the record, and s becomes a reference to it, so the assignments that follow keep their form.

An unknown locale name still gives an empty optional, because settings holds no value until emplace runs. The existing test for "xx_NOWHERE.UTF-8" covers that path. Since emplace builds a fresh record, both separators start as '\0' on each call, which is exactly what the conversion relies on. The only new header is <string_view>, which belongs to the same language version as std::optional.

A test should pin down the results rather than the timing. The "C" locale should still give '/' and ':' as its date and time separators, and "de_DE.UTF-8", where it is installed, should give '.' and the pattern dd/mm/yyyy. A locale whose time format uses a compound conversion such as %T or %r would be a useful addition, because there the separator comes from the conversion and not from a literal. For %T on its own, both the present and the new lines give "hh:nn:ss" and ':'.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/locale_settings.h"
 
@@ -21,24 +22,29 @@
   return '\0';
 }
 
-// Turns a strftime date or time format into our pattern letters and notes its separator.
-std::string FromStrftime(const std::string& fmt, char& separator, bool isDate) {
+// Turns a strftime date or time format into our pattern letters and notes its separator. The
+// separator must come in as '\0', which stands for "none met yet"; the first one met stays.
+std::string FromStrftime(std::string_view fmt, char& separator, bool isDate) {
+  const char separatorLetter = isDate ? '/' : ':';
   std::string out;
-  bool separatorSeen = false;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     const char c = fmt[i];
     if (c != '%' || i + 1 >= fmt.size()) {
-      const bool isSepCandidate = !std::isalnum(static_cast<unsigned char>(c)) && c != ' ';
-      if (isSepCandidate && !separatorSeen) {
+      // A separator is never a letter, a digit or a space, so a repeated one needs no classifying.
+      if (c == separator) {
+        out += separatorLetter;
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalpha(byte)) {
+        const char quoted[] = {'"', c, '"'};
+        out.append(quoted, sizeof(quoted));
+      } else if (separator == '\0' && c != ' ' && !std::isdigit(byte)) {
         separator = c;
-        separatorSeen = true;
+        out += separatorLetter;
+      } else {
+        out += c;
       }
-      if (isSepCandidate && c == separator)
-        out += isDate ? '/' : ':';
-      else if (std::isalpha(static_cast<unsigned char>(c)))
-        out += '"' + std::string(1, c) + '"';
-      else
-        out += c;
       continue;
     }
     char spec = fmt[++i];
@@ -99,38 +105,23 @@
         break;
       case 'F':
         out += "yyyy/mm/dd";
-        if (!separatorSeen) {
-          separator = '-';
-          separatorSeen = true;
-        }
+        if (separator == '\0') separator = '-';
         break;
       case 'D':
         out += "mm/dd/yy";
-        if (!separatorSeen) {
-          separator = '/';
-          separatorSeen = true;
-        }
+        if (separator == '\0') separator = '/';
         break;
       case 'T':
         out += "hh:nn:ss";
-        if (!separatorSeen) {
-          separator = ':';
-          separatorSeen = true;
-        }
+        if (separator == '\0') separator = ':';
         break;
       case 'R':
         out += "hh:nn";
-        if (!separatorSeen) {
-          separator = ':';
-          separatorSeen = true;
-        }
+        if (separator == '\0') separator = ':';
         break;
       case 'r':
         out += "hh:nn:ss AMPM";
-        if (!separatorSeen) {
-          separator = ':';
-          separatorSeen = true;
-        }
+        if (separator == '\0') separator = ':';
         break;
       case '%':
         out += '%';
@@ -147,8 +138,11 @@
 std::optional<LocaleSettings> ReadLocaleSettings(const std::string& localeName) {
   locale_t loc =
       newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
-  if (loc == static_cast<locale_t>(nullptr)) return std::nullopt;
-  LocaleSettings s;
+  // Both returns name this one object, so the compiler can build it directly in the caller's
+  // storage and need not move the record's strings.
+  std::optional<LocaleSettings> settings;
+  if (loc == static_cast<locale_t>(nullptr)) return settings;
+  LocaleSettings& s = settings.emplace();
   s.decimalSeparator = SingleByte(nl_langinfo_l(RADIXCHAR, loc));
   s.thousandSeparator = SingleByte(nl_langinfo_l(THOUSEP, loc));
   s.shortDateFormat = FromStrftime(nl_langinfo_l(D_FMT, loc), s.dateSeparator, true);
@@ -166,7 +160,7 @@
     s.longDayNames[static_cast<std::size_t>(i)] = nl_langinfo_l(static_cast<nl_item>(DAY_1 + i), loc);
   }
   freelocale(loc);
-  return s;
+  return settings;
 }
 
 // The empty name lets the C library pick each category from LC_ALL, LC_NUMERIC / LC_TIME and LANG.
